The stand-in DIP server in the configer tests assumes that a whole HTTP request arrives with the first data on the connection. TCP gives no such guarantee. A request that arrives in pieces is answered too early, and the recorded request line may be cut short, so a test can fail although the program is right. The stand-in should wait until the request's headers are complete, then answer the connection once and record the full request line. Tests should cover a request sent in one piece and requests cut at awkward points.

The handler that TOneLineServer attaches to readyRead calls readAll and treats the result as the complete request. The comment above it says so openly: the bytes of the first read are taken as the whole request. That is an assumption about TCP which TCP does not make. It delivers a stream of bytes, and readyRead only says that some of them have arrived.

On loopback a short GET nearly always arrives in one read, so the flaw stays hidden most of the time. It depends on how the HTTP client writes its headers and on how the system schedules both ends, and neither is under the control of these tests. When it does go wrong, the failure lands in a check on RequestLine or on the resulting connection string. It then looks like a fault in TConfiger when the fixture is to blame.

Take a request whose first piece is "GET /di" and whose second piece is "p?user=li HTTP/1.1", followed by a Host header and the blank line. Under the present lines the first readyRead yields seven bytes without a CR, so indexOf returns -1, and RequestLine cannot become "GET /dip?user=li HTTP/1.1" because most of that text has not arrived. The handler still carries on as if the request were complete. It also stays connected, so if the second piece is read as well, RequestLine is overwritten with "p?user=li HTTP/1.1", which is just as wrong.

A cut later in the request is less visible but still wrong. If the first piece ends with "Ho" in the middle of the Host header, the request line is already complete and is recorded correctly, yet the client is answered before it has finished asking. So the condition for answering has to be the end of the headers, and finding the first CR is not enough. The DIP request is a GET and carries no body, so the blank line that closes the headers is also the end of the request.

I make the handler peek at everything available and return while "\r\n\r\n" is absent. The peeked bytes stay in the socket's own buffer, so the next readyRead sees them together with the new ones. For the example above, the first call finds seven bytes and returns without touching RequestLine. The second call finds the whole request, and the existing expression then yields "GET /dip?user=li HTTP/1.1".

An alternative is a QByteArray per connection that collects the pieces, held in a mutable lambda or in a map keyed by socket. That works, but it duplicates a buffer that QTcpSocket already keeps. Calling waitForReadyRead in a loop inside the handler is worse, because client and server share one thread here, and a blocking wait in the server would stop the client from sending the rest. Peeking avoids both problems and keeps the handler short.

Once the headers are complete, the handler disconnects itself from readyRead before it reads the request. The comment promises one answer per connection, but at present nothing in the handler enforces that, since any later data would run it again. Disconnecting makes the promise hold whatever the client sends afterwards. The readAll that follows still empties the buffer, so the request does not linger unread while the connection is being closed.

The stand-in now has behaviour worth pinning down by itself, so I add a data-driven test that talks to it through a plain QTcpSocket. Its rows are a request in one piece, a cut inside the request line, a cut inside the headers, and a cut inside the closing blank line. The last row is the tightest: the first piece ends in "\r\n\r" and the second is a single "\n", so a check that looks for anything less than the full four bytes answers too soon.

The test must make sure that the two pieces really are read separately, otherwise it proves nothing. A fixed sleep would be slow and still uncertain. Instead I use the fact that QTcpServer creates its sockets as its own children, and wait until that child holds exactly as many bytes as the first piece. At that point the handler has run and left the bytes in place, RequestLine must still be empty, and the client must have received nothing. With the present readAll the buffer is drained at once, so this wait would time out and the test would fail as it should.

After the second piece the test waits for the connection to close, then compares the request line, counts one status line in the answer and checks that the answer ends with the body. No check in dipAnswers has to change: a request that arrives whole passes the new condition on the first readyRead and is handled from there as before. The comments that describe a first read as the whole request do have to change, because they would no longer be true.

@@ -2,7 +2,7 @@
  * Checks the settings store: the byte scrambling used for secrets, the defaults of a first run,
  * saving and reloading through the INI file, the connection string each provider yields, the
  * network (DIP) provider that fetches its connection over HTTP, and the INI reader and writer on
- * awkward values and hand-edited files. Each test runs in a TFreshHome, so it starts with no
+ * awkward values and hand-edited files. Each test of the store runs in a TFreshHome, so it starts with no
  * config file and its prompter's messages can be checked. TOneLineServer stands in for the DIP
  * service on a loopback port, so the whole HTTP exchange stays inside the test process.
  */
@@ -18,17 +18,23 @@
 
 using namespace ZkTest;
 
-// Answers every HTTP request with `body` and remembers the request line.
+// Answers an HTTP request with `body` as soon as its headers are complete, however many pieces
+// they arrive in, and remembers the request line.
 class TOneLineServer : public QTcpServer {
 public:
     // Starts listening as it is built, so Url() can be read as soon as the server exists.
     explicit TOneLineServer(QByteArray body) : m_body(std::move(body))
     {
-        // Each connection is answered once, when its first data arrives; the bytes of that first
-        // read are taken as the whole request.
+        // Each connection is answered once, when the blank line that ends the headers has
+        // arrived; a GET has no body, so that is the whole request.
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // An incomplete request stays in the socket's buffer until more of it arrives.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // Whatever the client sends after this gets no second answer.
+                disconnect(s, &QTcpSocket::readyRead, s, nullptr);
                 const QByteArray req = s->readAll();
                 // Keeps only the request line, the bytes before the first CR, so a test can
                 // compare the method, the path with its query and the protocol in one string.
@@ -62,6 +68,8 @@
     void firstRunUsesTheEmbeddedDatabase();
     void savedSettingsRoundTripAndStaySecret();
     void connectionStringOfEachProvider();
+    void standInWaitsForTheWholeRequest_data();
+    void standInWaitsForTheWholeRequest();
     void dipAnswers_data();
     void dipAnswers();
     void dipUnreachable();
@@ -189,6 +197,41 @@
     QCOMPARE(QString::fromUtf8(Scramble(TConfiger::OpenIni().ReadBytes(QStringLiteral("db"), QStringLiteral("ConnStr")))), QString());
 }
 
+void TestConfiger::standInWaitsForTheWholeRequest_data()
+{
+    // The same request each time, cut at a different point.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("in one piece") << QByteArray("GET /dip?user=li HTTP/1.1\r\nHost: dip\r\n\r\n") << QByteArray();
+    QTest::newRow("cut in the request line") << QByteArray("GET /di") << QByteArray("p?user=li HTTP/1.1\r\nHost: dip\r\n\r\n");
+    QTest::newRow("cut in the headers") << QByteArray("GET /dip?user=li HTTP/1.1\r\nHo") << QByteArray("st: dip\r\n\r\n");
+    QTest::newRow("cut in the blank line") << QByteArray("GET /dip?user=li HTTP/1.1\r\nHost: dip\r\n\r") << QByteArray("\n");
+}
+
+void TestConfiger::standInWaitsForTheWholeRequest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    TOneLineServer server(QByteArray("ok"));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write(first);
+    if (!rest.isEmpty()) {
+        // The server's socket is its child; once it holds the first piece, the piece was seen alone.
+        QTRY_VERIFY(server.findChild<QTcpSocket *>() && server.findChild<QTcpSocket *>()->bytesAvailable() == first.size());
+        QCOMPARE(server.RequestLine, QString());
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write(rest);
+    }
+    // The stand-in closes the connection after its answer.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.RequestLine, QStringLiteral("GET /dip?user=li HTTP/1.1"));
+    const QByteArray answer = client.readAll();
+    QCOMPARE(int(answer.count("HTTP/1.1 200 OK")), 1);
+    QVERIFY2(answer.endsWith("\r\n\r\nok"), answer.constData());
+}
+
 void TestConfiger::dipAnswers_data()
 {
     QTest::addColumn<QByteArray>("body");
